The acceleration measure computes its terms from the passed state but rotates them with the shared body state. When the two differ, the reported component mixes two orientations. The value should follow from the passed state, whatever shared body state exists, so evaluations at other configurations are correct.

evaluateComponent takes p and pd from the q and qd it receives and builds the acceleration a in global axes from them. The last step then takes AT from bodyCommons[0], which holds the rotation of whichever Euler parameters the body was last updated with. The call to formLaterTerms only completes the terms for that stored state and never looks at q. The comment at the top of the file makes matching states the caller's duty, but nothing checks it, so a mismatch silently gives a wrong number.

I form the rotation matrix from p with MBS_EulerParameterForms::rotationMatrix, the same class that already supplies the Jacobians, and apply its transpose. The matrix is column-major, so component i of the result is column i of A times a. The alternative is to update the shared state from q inside the measure, but other parts of the program read that state, and evaluating a measure should not move it under them. A local array of nine doubles avoids this and makes formLaterTerms unnecessary here.

Take a body at rest with pd zero and no qdd, so that a is (0, 0, 9810), while the shared state still holds p = (1, 0, 0, 0). For a passed p of (0, 1, 0, 0), a half turn about x, the present code returns 9810 for k = 2, and the new code returns -9810. For a passed p of (0.5, 0.5, 0.5, 0.5) and k = 1, the present code returns 0 and the new code 9810.

Where the states already match, the result is the same up to rounding in the last digits, because neither matrix normalises the parameters. The test for a null bodyCommons[0] loses its purpose, so a body without shared state now gets a computed value instead of the previous one. The early returns for missing p or pd stay, and work3a still ends up holding the rotated vector. A test should evaluate at a q that differs from the shared state, using the two orientations above, and also check that matching states agree within a tolerance.

@@ -2,14 +2,14 @@
  * Computes the acceleration of a rigid-body point in body axes, with a constant added along global
  * z, and the rows of its derivatives. The constructor fixes the point in body coordinates;
  * evaluateComponent sums the velocity and, if given, acceleration terms in global axes, then
- * rotates the sum with the shared body state, which must match q. The three row methods stay in
- * global axes and use local Jacobians, so they leave the work data of the last evaluation alone.
+ * rotates the sum with A(p) formed from the passed q, whatever the shared body state holds. The
+ * three row methods stay in global axes and use local Jacobians, so they leave the work data of
+ * the last evaluation alone.
  */
 #include "MBS_RefFrameMeasureRiBo_Acc.h"
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseMatrix.h"
-#include "MBS_BodyCommons.h"
 #include "MBS_EulerParameterForms.h"
 
 namespace {
@@ -41,7 +41,7 @@
                                                       MBS_ModelPhysicalDofVector* qd,
                                                       MBS_ModelPhysicalDofVector* qdd) {
   unsigned b = 0;
-  if (!bodyIndexOf(&b) || bodyCommons[0] == nullptr) return value;
+  if (!bodyIndexOf(&b)) return value;
   const double* p = rotationalData(q, b);
   const double* pd = rotationalData(qd, b);
   if (p == nullptr || pd == nullptr) return value;
@@ -68,11 +68,13 @@
   // Stands outside the branch above, so it is also added without qdd: a point at rest reports 9810
   // along a body z axis that is aligned with global z.
   a[2] += fixedVerticalAcceleration;
-  // value = (A^T a)_k
-  bodyCommons[0]->formLaterTerms();
-  const double* AT = bodyCommons[0]->AT.data;
+  // value = (A(p)^T a)_k, with A from the same p as the terms above: the shared body state may
+  // belong to another configuration.
+  double A[9];
+  MBS_EulerParameterForms::rotationMatrix(p, A);
   // a and w must be different arrays, since each component of w needs all three of a.
-  for (unsigned i = 0; i < 3; ++i) w[i] = AT[i] * a[0] + AT[i + 3] * a[1] + AT[i + 6] * a[2];
+  for (unsigned i = 0; i < 3; ++i)
+    w[i] = A[3 * i] * a[0] + A[3 * i + 1] * a[1] + A[3 * i + 2] * a[2];
   value = w[k];
   return value;
 }
